CopyPipeline can be told to avoid unnamed temporary files, as it must on vfat, but neither pipeline test turns that option on. Where the test folder supports unnamed files, the check for leftovers after a stopped run proves little, because an abandoned copy there has no name to show up in a listing. Run the ordering, stopping and overlap cases with named temporaries as well as with the default. The named cases should confirm that temporaries really exist while copies are read back, and both tests should confirm that none remain afterwards. Existing checks and row names stay.

Both tests build a CopyPipeline and leave its choice of temporary file alone. copiesInOrder only calls setReplacing(false), and provesOneWhileReadingTheNext goes straight from constructing the pipeline to its promise. From the headers I know that unnamed files are allowed by default, and that setUnnamedFiles(false) forces the named way, in which a copy lives under a hidden .tessel-copy-XXXXXXXX.part name until it is committed. That named way is the one vfat needs, and these tests never ask for it.

The gap matters most for the stopped row. The test lists the destination with QDir::Files | QDir::Hidden and compares the result with copied, under a comment saying that what was read of a file the stop came too late for is gone again. The Hidden flag suggests that the author wants to catch a forgotten temporary. On a file system that supports unnamed files, however, an abandoned copy has no directory entry, so the listing cannot contain it whatever the pipeline does.

Take stopAfter 1 with four files. The callback returns false on index 1, and by then IMG_2.JPG may already be written and waiting for its proof. Suppose the pipeline forgot to drop that copy. With unnamed files the listing is still IMG_0.JPG and IMG_1.JPG, so the present check passes. With named temporaries the same mistake leaves a third, hidden entry beside those two, and the comparison fails. The existing check is therefore right, but it needs a run in which a leftover can be seen.

I make the kind of temporary a data column, unnamedFiles, in copiesInOrder_data. Each of the two existing rows keeps its name and passes true, which is the default, and each gets a counterpart that passes false. The expected file lists are the same for both kinds, because the option should change how a copy is held meanwhile and not which copies result. I put the two lists in local constants, so that each pair of rows visibly shares one expectation.

A separate test for named temporaries would be the obvious alternative, but it would repeat the order, status, progress and content checks, or else silently omit some of them. Replacing the default with the named way would be worse, since the unnamed route would then lose its coverage wherever the file system offers it. A column keeps one body for both kinds, and init already rebuilds the folders before every data row.

A row that merely passes false proves little if the setting never reaches the part that creates the file. The tests should therefore observe the temporaries, not only request them. A small helper, temporaries(), lists the hidden and ordinary files in the destination and keeps the names that ReplacementFile::isTemporaryName accepts. I use that function because spelling out the prefix and suffix in the test would duplicate a naming rule that belongs to ReplacementFile.

The right moment to look is the beforeReadBack hook. It runs after the copy is flushed and before it is read back, hence before the commit that gives the copy its final name. In copiesInOrder I count the read-backs at which at least one temporary is present. Every reported copy has passed through a read-back, so the named rows must reach at least copied.size(): four when all the files are copied, and two in the stopped case.

I make that a lower bound and not an equality. After a stop, whether the pipeline begins proving a further file is probably a matter of timing, and the test has no business fixing it. The default rows get no such expectation either. A file system without unnamed files makes the program fall back to named ones, so a count of zero would hold on some machines and fail on others. The check is therefore conditional on unnamedFiles being false.

The overlap test allows a stronger statement. Its hook holds the first file's read-back until the progress callback sees more than 200000 bytes, which means that reading has entered the second file. The first copy is then still unproven, and the second cannot be proven before it. With named temporaries, both copies should therefore lie in the destination under temporary names at that moment, so the count should be exactly two.

That number rests on the second temporary existing before its first bytes are reported. FileCopy hashes the bytes on their way into the ReplacementFile, and its transfer step takes an output descriptor as well as an input one, so the file is there before any chunk is read. The count is taken only after wait_for returns. If the wait times out, the number means nothing, but QVERIFY(waited) comes first and fails the test with the real cause.

The hook runs on the proving thread while the main thread reads the second file. The helper only lists a directory and reads the destination's path, so it shares no mutable state with the reader. The counters are written in the hook and read after run returns, which is how the overlap test already treats waited. Nothing in the hook calls a QtTest macro, so a failed expectation is still reported from the test function itself.

At the end of the overlap test I also compare the whole destination with IMG_0.JPG and IMG_1.JPG. Today it ends with waited and the two statuses, so a temporary left beside two correct copies would go unnoticed there. The comparison holds for either kind, and in the named row it confirms that the two temporaries counted earlier have both given way to final names. It lists with the same flags as copiesInOrder, so hidden entries are included.

provesOneWhileReadingTheNext needs a data function for this, with one row for the default and one for named temporaries. The twenty-second limit stays as it is, and it costs time only when the overlap is missing, so the extra row should be cheap. The opening comment of the file has to say that both tests now run with either kind, and the comment on the hook has to mention the count as well as the wait.

What these tests then pin down is that the order, the statuses and the resulting files do not depend on the kind of temporary, that the named setting takes effect inside the pipeline, and that stopping clears a copy that was visible on disk. They do not exercise a real vfat mount, which would need privileges that a unit test should not assume. They also do not claim that the default really uses unnamed files, because that depends on where the temporary folder lives.

@@ -5,7 +5,10 @@
  * destination. init() empties the destination and rebuilds both Folder objects before every test
  * or data row, so files() has to run after init. One test stops the run from its callback; the
  * other uses a read-back hook and the progress callback to show that reading back one file
- * overlaps reading the next.
+ * overlaps reading the next. Both tests run with the pipeline's default, where a copy has no name
+ * at all until it is proven if the file system allows that, and again with named temporary files,
+ * as on vfat. Only the named ones show in a listing, so those rows are the ones that can tell a
+ * forgotten temporary from a removed one.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,10 +32,12 @@
     void init();
     void copiesInOrder_data();
     void copiesInOrder();
+    void provesOneWhileReadingTheNext_data();
     void provesOneWhileReadingTheNext();
 
 private:
     QList<CopyPipeline::File> files(int count);
+    QStringList temporaries() const;
 
     // Both directories live as long as the test object, so init removes what a previous row left
     // in the destination; card files are simply overwritten by files().
@@ -63,22 +68,49 @@
     return all;
 }
 
+// The names of the pipeline's temporary files that lie in the destination right now. It only reads
+// the folder, so a hook may call it from the proving thread.
+QStringList tst_CopyPipeline::temporaries() const
+{
+    QStringList found;
+    for (const QString &name : QDir(destination.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (ReplacementFile::isTemporaryName(QFile::encodeName(name)))
+            found << name;
+    }
+    return found;
+}
+
 void tst_CopyPipeline::copiesInOrder_data()
 {
     QTest::addColumn<int>("stopAfter"); // -1: never
     QTest::addColumn<QStringList>("copied");
-    QTest::newRow("all") << -1 << QStringList{"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    QTest::addColumn<bool>("unnamedFiles"); // true: the default
+    const QStringList all{"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    QTest::newRow("all") << -1 << all << true;
+    QTest::newRow("all, named temporaries") << -1 << all << false;
     // With stopAfter 1 the callback returns false on index 1, so outcomes 0 and 1 are reported and
     // only their files remain in the destination.
-    QTest::newRow("stopped after the second") << 1 << QStringList{"IMG_0.JPG", "IMG_1.JPG"};
+    const QStringList firstTwo{"IMG_0.JPG", "IMG_1.JPG"};
+    QTest::newRow("stopped after the second") << 1 << firstTwo << true;
+    QTest::newRow("stopped after the second, named temporaries") << 1 << firstTwo << false;
 }
 
 void tst_CopyPipeline::copiesInOrder()
 {
     QFETCH(int, stopAfter);
     QFETCH(QStringList, copied);
+    QFETCH(bool, unnamedFiles);
     CopyPipeline pipeline;
     pipeline.setReplacing(false);
+    pipeline.setUnnamedFiles(unnamedFiles);
+    // The hook runs before the copy gets its final name, so a named temporary is still there.
+    int namedReadBacks = 0;
+    FileCopy::Hooks hooks;
+    hooks.beforeReadBack = [&](int) {
+        if (!temporaries().isEmpty())
+            ++namedReadBacks;
+    };
+    pipeline.setHooks(hooks);
     QList<int> order;
     qint64 read = 0;
     // The callback receives a running byte count; only the last value is kept, for the total check
@@ -95,7 +127,12 @@
     QCOMPARE(order.size(), copied.size());
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(order.at(i), i);
-    // What was read of a file the stop came too late for is gone again.
+    // The default may fall back to named files where the file system has no unnamed ones, so only
+    // the rows that ask for named ones know what to expect.
+    if (!unnamedFiles)
+        QVERIFY(namedReadBacks >= copied.size());
+    // What was read of a file the stop came too late for is gone again; a named temporary left
+    // behind would show here.
     QCOMPARE(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden), copied);
     // IMG_1 is expected in both rows, so its content of 200001 bytes of 'b' is checked either way.
     QCOMPARE(readFile(destination.filePath("IMG_1.JPG")), QByteArray(200001, 'b'));
@@ -103,11 +140,21 @@
         QCOMPARE(read, qint64(4 * 200000 + 6));
 }
 
+void tst_CopyPipeline::provesOneWhileReadingTheNext_data()
+{
+    QTest::addColumn<bool>("unnamedFiles"); // true: the default
+    QTest::newRow("default") << true;
+    QTest::newRow("named temporaries") << false;
+}
+
 // The first file's read-back waits until the second is being read: with
-// one thread for both it would wait in vain.
+// one thread for both it would wait in vain. Named temporaries of both
+// files then lie in the destination side by side.
 void tst_CopyPipeline::provesOneWhileReadingTheNext()
 {
+    QFETCH(bool, unnamedFiles);
     CopyPipeline pipeline;
+    pipeline.setUnnamedFiles(unnamedFiles);
     std::promise<void> secondRead;
     // The future is shared so that the hook can wait on it while the progress callback sets the
     // promise.
@@ -122,13 +169,16 @@
         }
     };
     bool waited = false;
+    int temporariesMeanwhile = 0;
     FileCopy::Hooks hooks;
-    // The init-captured `first` limits the wait to the first file's read-back, and `mutable` lets
-    // the lambda clear it. If the pipeline read both files in sequence, the wait would run out
-    // after 20 seconds and `waited` would stay false.
+    // The init-captured `first` limits the wait, and the count after it, to the first file's
+    // read-back, and `mutable` lets the lambda clear it. If the pipeline read both files in
+    // sequence, the wait would run out after 20 seconds and `waited` would stay false.
     hooks.beforeReadBack = [&, first = true](int) mutable {
-        if (first)
+        if (first) {
             waited = secondStarted.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            temporariesMeanwhile = int(temporaries().size());
+        }
         first = false;
     };
     pipeline.setHooks(hooks);
@@ -139,6 +189,12 @@
     });
     QVERIFY(waited);
     QCOMPARE(statuses, (QList<FileCopy::Status>{FileCopy::Copied, FileCopy::Copied}));
+    // One for the copy about to be read back, one for the copy being written.
+    if (!unnamedFiles)
+        QCOMPARE(temporariesMeanwhile, 2);
+    // Both copies have their final names now, and nothing else is left beside them.
+    QCOMPARE(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"IMG_0.JPG", "IMG_1.JPG"}));
 }
 
 QTEST_GUILESS_MAIN(tst_CopyPipeline)
